Median limits for samples of more than 1074 groups are missing today: no candidate limits are produced, so the limits come back as not found, which wrongly reads as the sample being too small. Large samples should get candidate limits and exact coverages just as smaller ones do. Results for samples of up to 1074 groups must stay exactly as they are.

`candidates` builds the binomial cumulative probabilities in `cumBefore` from a starting `term` of 0.5^n, reached by multiplying 1.0 by `p` n times. The comment beside that loop admits the limit: the power is exact down to n = 1074, where it equals the smallest positive double. At n = 1075 the product rounds to 0. Each later `term` is a multiple of the one before, so `term`, `cum` and every entry of `cumBefore` stay 0. A candidate position needs a cumulative probability above `low`, so none qualifies. The caller then gets a result whose levels are marked not found, which by the header's convention means the sample is too small.

The wanted probabilities are ordinary numbers; only the starting point is out of range. I therefore keep `term` and `cum` as multiples of a power of two, held in `exponent`. They start at 1.0 with an exponent of -n, and each cumulative value is converted with `std::ldexp` when it is stored. When `cum` reaches 2^512, both numbers are multiplied by 2^-512 and the exponent rises by 512, so neither overflows. Working with logarithms or a normal approximation would also cope with large n, but either would change the rounding of existing results, and the approximation would give up the exact coverage that this method promises.

For up to 1074 groups the stored values do not move. Scaling by a power of two does not round while the numbers stay in the normal range. In the subnormal range, the early terms are whole binomial coefficients times 2^-n, which a double still holds exactly when n is at most 1074. With n = 5, for example, `cumBefore[1]` is 0.03125 and `cumBefore[2]` is 0.1875 under both the present and the new arithmetic.

With n = 1075, the present code stores 0 at every position. The new code still stores 0 at position 1, because 2^-1075 itself rounds to 0, but `cum` keeps its value of 1. Position 2 then gets 1076 times 2^-1075, which is representable. The probabilities climb from there, passing `low` at about position 475 and staying within `high` until about position 517. Early entries that still round to 0 do no harm, since they lie far below `low`. The rescaling cannot lose `term` either: up to n / 2 the terms grow, so when `cum` reaches 2^512 the latest term is of comparable size, and one further step multiplies it by at most n.

A test should pin samples of 1074 and 1075 distinct sizes side by side. Both should yield candidates, with nearly equal coverages at neighbouring positions. A sample of several thousand groups is worth adding, since it goes through the rescaling more than once, and a five-group sample guards the unchanged small case. The function's signature stays as it is, and the only new dependency is `<cmath>` for `std::ldexp`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "median_limits.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace tsk::analyses {
@@ -24,15 +25,28 @@
   // double cumulative probability.
   const double low = static_cast<double>(4.999e-05f);
   const double high = static_cast<double>(0.1f);
+  // The probabilities are summed as multiples of 2^exponent, from 0.5^n on:
+  // that power itself is 0 in double precision from n = 1075. Whenever the
+  // sum reaches 2^512 the scale moves up; powers of two round nothing here,
+  // so the sums are those of unscaled arithmetic wherever that can hold them.
+  constexpr int kScaleStep = 512;
+  const double scaleLimit = std::ldexp(1.0, kScaleStep);
+  const double scaleDown = std::ldexp(1.0, -kScaleStep);
+  int exponent = -n;
   double term = 1.0;
-  for (int i = 0; i < n; ++i) term *= p;  // 0.5^n, exact down to n = 1074
   // cumBefore[i] = P(X <= i - 1), for the coverage of any position i.
   std::vector<double> cumBefore(static_cast<size_t>(n / 2) + 1, 0.0);
   double cum = term;
   for (int i = 1; i <= n / 2; ++i) {
-    cumBefore[static_cast<size_t>(i)] = cum;
+    // May round to 0 far out in the tail, well below the window.
+    cumBefore[static_cast<size_t>(i)] = std::ldexp(cum, exponent);
     term = term * ((n + 1) - i) / i * (p / (1 - p));
     cum = cum + term;
+    if (cum >= scaleLimit) {
+      term *= scaleDown;
+      cum *= scaleDown;
+      exponent += kScaleStep;
+    }
   }
   const auto truncated = [&x](int position) {
     return static_cast<int>(x[static_cast<size_t>(position - 1)]);
